The tests for refused values in the record form are uneven. A refused save of a bad price checks the message box and the price editor. A refused insert, and a refused save of an impossible date, check less: not what the box said, nor whether the typed text stays and the model is left clean. The tests that read the box also assume it opens; when it does not, a pending callback can later write to a destroyed string. Please make these refusals equally strict, show that a corrected insert goes through, and make a missing box fail cleanly.

The weakness has two sides. One is what the tests ask after the form refuses a value it cannot store, and the other is how they read the message box that announces the refusal. I want to treat them together, because asking more about the box in more tests means relying on the reading code more often, and that code has a flaw in exactly the case a failing test would hit.

For a refused save of a price, the `refusedSave` lambda already checks a good deal: the box names the column and quotes the typed text, the outcome label carries the reason, and the price editor still holds what was typed. It also types a new name, "Ne piše se", but does not look at that editor afterwards. A form that kept the bad price and reset the other editors would pass.

The refused insert is looser. With code "1003" and price "dva", the present lines check that the queued answer was used, that the outcome contains "nije broj", and that no item with that code exists. They do not look at the text of the box, at the editors, or at the model. If the form left a half-made row in the model's cache, `isDirty()` would be true and a later submit might still send that row, yet all three checks would pass at the moment they run.

The refused date has the same gap. The text "32.12.2026. 12:30" is typed and the save is refused, but neither the box's wording nor the editor's text is compared. A user who mistypes one digit should find the text still there to correct, so it is worth pinning down.

The reading of the box is written out three times. Each copy queues an answer, posts a zero timer with `QTimer::singleShot`, and lets the timer's lambda write into a local `QString told` captured by reference. The timer's context object is the form. While the box opens, this works: the click stays inside the box's event loop, the timer fires there, and `told` is still alive.

If the box does not open, the click returns at once and the timer is still pending. In the `insert` lambda of the required-field test and in `refusedSave`, `told` is destroyed when the lambda returns, while the form lives on. The next event loop, for instance that of the next box, then runs the old callback, which finds the new box and assigns its text to a string that no longer exists. A plain test failure becomes undefined behaviour, possibly a crash in a later check that has nothing to do with the cause.

I therefore put the reading in one static helper, `refusal()`, which takes the form, the button and the name of the expected box. It declares a local `QObject` after `told` and uses that as the timer's context. Being declared later, this object is destroyed first, and Qt does not call a functor whose context object is gone. A box that never comes up then gives an empty string and leaves no callback behind.

I considered a local `QTimer` instead, since its destruction stops it too. The existing comment says that the callback is posted before the box opens and so runs first inside the box's loop, and that order matters because the queued answer closes the box. Keeping `QTimer::singleShot` with a zero delay leaves the posting as it is now and changes just the lifetime of the context, which is the smaller risk. Capturing `told` through a shared pointer would also avoid the dead string, but the stale callback would still run in some later loop.

The helper deliberately does not clear the answer queue when no box appears. The callers compare `DialogAnswerer::instance()->pending()` with 0 after the click, and that is how they notice a missing box. Clearing inside the helper would make this comparison always succeed and so weaken the checks that exist. The leftover answer stays visible to the caller, whose check fails for the right reason.

With the helper in place, `refusedSave` gains a comparison of the name editor with "Ne piše se". I also run it with "dva" next to "1,5a". The two inputs are different mistakes: one starts as a number and ends in a letter, the other has no digit at all. Both are expected to give "nije broj" on either engine, since the insert already expects that reason for "dva". The check after these calls, that the stored price is still 1234.5678 with the name "Kafa", then covers the word as well.

For the insert I give the item a name of its own, "Čaj sa medom", so that its editor can be told apart from the one stored just before. After the refusal the box must contain "nije broj", the model must have as many rows as before the click and not be dirty, and the editors must still read "1003", "Čaj sa medom" and "dva". I take the row count just before the click instead of writing a number, so the check does not depend on how many items were stored earlier.

Then the price alone is corrected to "3,75" and the insert is clicked again. The stored row must be "Čaj sa medom" with 3.75 on SQLite and 3.7500 on MariaDB, following the pattern that "2,25" sets just above. This closes the loop from the user's point of view: the code and the name are not typed a second time, so they can reach the table only if the editors really kept them. It also shows that a refused insert does not leave the form unable to insert.

For the date, the box must contain "nije datum i vrijeme", the editor must keep "32.12.2026. 12:30", and the document model must not be dirty. I do not compare the column's display name or the quoting in that box, because the checks here fix that wording for the price and not for the issue date. The box's reason is probably built in the same place as the one on the outcome label, which is already compared with the same fragment.

The required-field test and the duplicate-code test switch to the helper too, with their expectations unchanged. Leaving them with their own copies would keep the dangling capture in the first and a third version of the same mechanism in the second. The text they compare is still the box's text and informative text joined by a line break, so existing comparisons of the whole message hold as they are. None of this needs a change in the form itself: the new checks spell out what the tests already say of it, namely that nothing of a refused record is written and the typed text stays.

@@ -76,6 +76,27 @@
     static void click(RecordEditForm &form, const char *button)
     {
         form.findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+    // Clicks a button whose action the form should refuse and returns the text and informative
+    // text of the box shown meanwhile, joined by a line break, or an empty string if no message
+    // box was active. The answer is queued first because click() does not return while the box is
+    // open. If no box comes up the answer stays queued, so callers check pending() as well.
+    static QString refusal(RecordEditForm &form, const char *button, const char *boxName)
+    {
+        DialogAnswerer::instance()->answer(QLatin1String(boxName), QStringLiteral("Ok"));
+        QString told;
+        // Destroyed before told: without a box the callback is still waiting when this function
+        // returns, and it must not run in a later event loop and write to a string that is gone.
+        QObject context;
+        // Posted before the box opens, so it runs first inside its loop.
+        QTimer::singleShot(0, &context, [&told] {
+            // activeModalWidget() is null when no modal window is open, and the cast passes null
+            // on, so told then stays empty.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                told = box->text() + QLatin1Char('\n') + box->informativeText();
+        });
+        click(form, button);
+        return told;
     }
     // Returns -1 when no row has the id. columnValues() fetches the remaining rows first, so a
     // record beyond the first batch is found as well. The row number holds until the model is
@@ -199,22 +220,7 @@
         QSqlRelationalTableModel *model = Baza::instance()->relationalTableModel(QStringLiteral("tax"));
         RecordEditForm form;
         form.setModel(model);
-        // Returns the text and informative text of the box shown during the click, joined by a
-        // line break, or an empty string if no message box was active. The answer is queued first
-        // because click() does not return while the box is open.
-        const auto insert = [&form] {
-            DialogAnswerer::instance()->answer(QStringLiteral("insertRecordError"), QStringLiteral("Ok"));
-            QString told;
-            // Posted before the box opens, so it runs first inside its loop.
-            QTimer::singleShot(0, &form, [&told] {
-                // activeModalWidget() is null when no modal window is open, and the cast passes
-                // null on, so told then stays empty.
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    told = box->text() + QLatin1Char('\n') + box->informativeText();
-            });
-            click(form, "insert");
-            return told;
-        };
+        const auto insert = [&form] { return refusal(form, "insert", "insertRecordError"); };
         // A failing QCOMPARE or QVERIFY returns from this lambda and not from the test; the
         // failure is still recorded and the test goes on after the call.
         const auto nothingAdded = [&] {
@@ -596,16 +602,10 @@
 
         // The new item takes the first item's code: the unique key refuses.
         line(form, column("code"))->setText(QStringLiteral("1001"));
-        QString told;
         // After the insert the editors stand on the new item, so this save is an UPDATE giving it
         // a code that is already taken. The form cannot foresee that refusal as it does a missing
         // field; it has to come from the database.
-        DialogAnswerer::instance()->answer(QStringLiteral("saveRecordError"), QStringLiteral("Ok"));
-        QTimer::singleShot(0, &form, [&told] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                told = box->text() + QLatin1Char('\n') + box->informativeText();
-        });
-        click(form, "save");
+        const QString told = refusal(form, "save", "saveRecordError");
         QCOMPARE(DialogAnswerer::instance()->pending(), 0);
         // Each engine words the broken key differently, SQLite with "UNIQUE" and MariaDB with
         // "Duplicate", so either word is accepted.
@@ -683,24 +683,21 @@
         const auto refusedSave = [&](const QString &text, const QString &reason) {
             line(form, nameColumn)->setText(QStringLiteral("Ne piše se"));
             line(form, priceColumn)->setText(text);
-            QString told;
-            DialogAnswerer::instance()->answer(QStringLiteral("saveRecordError"), QStringLiteral("Ok"));
-            QTimer::singleShot(0, &form, [&told] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    told = box->text() + QLatin1Char('\n') + box->informativeText();
-            });
-            click(form, "save");
+            const QString told = refusal(form, "save", "saveRecordError");
             QVERIFY(DialogAnswerer::instance()->pending() == 0);
             QVERIFY2(told.contains(QStringLiteral("Price: \"") + text + QLatin1Char('"')) && told.contains(reason),
                      qPrintable(told));
             QVERIFY2(outcome->text().contains(reason) && !outcome->text().contains(QStringLiteral("Zapis je sačuvan")),
                      qPrintable(outcome->text()));
             QCOMPARE(line(form, priceColumn)->text(), text);
+            // The usable value beside the refused one stays in its editor too.
+            QCOMPARE(line(form, nameColumn)->text(), QStringLiteral("Ne piše se"));
         };
-        // "1,5a" fails on both engines. "1,23456" is a number with five decimals, one more than
-        // the MariaDB column keeps, so just that engine refuses it; the SQLite float has no such
-        // limit.
+        // "1,5a" and a plain word fail on both engines. "1,23456" is a number with five decimals,
+        // one more than the MariaDB column keeps, so just that engine refuses it; the SQLite float
+        // has no such limit.
         refusedSave(QStringLiteral("1,5a"), QStringLiteral("nije broj"));
+        refusedSave(QStringLiteral("dva"), QStringLiteral("nije broj"));
         if (!sqlite)
             refusedSave(QStringLiteral("1,23456"), QStringLiteral("više od 4 decimala"));
         QCOMPARE(db.clientRows(priceOf), price("1234.5678", "Kafa"));
@@ -717,15 +714,29 @@
         click(form, "insert");
         QCOMPARE(db.clientRows(QStringLiteral("SELECT price FROM item WHERE code = '1002'")),
                  QStringList({sqlite ? "2.25" : "2.2500"}));
-        line(form, columns.indexOf(QStringLiteral("code")))->setText(QStringLiteral("1003"));
+        const int codeColumn = columns.indexOf(QStringLiteral("code"));
+        line(form, codeColumn)->setText(QStringLiteral("1003"));
+        line(form, nameColumn)->setText(QStringLiteral("Čaj sa medom"));
         line(form, priceColumn)->setText(QStringLiteral("dva"));
         // The price "dva" is the one unusable value, yet the row with code 1003 must not appear at
         // all, not even with an empty price.
-        DialogAnswerer::instance()->answer(QStringLiteral("insertRecordError"), QStringLiteral("Ok"));
-        click(form, "insert");
+        const int rowsBefore = items->rowCount();
+        QString told = refusal(form, "insert", "insertRecordError");
         QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        QVERIFY2(told.contains(QStringLiteral("nije broj")), qPrintable(told));
+        // No half-made row waits in the model, and the editors keep the whole record.
+        QCOMPARE(items->rowCount(), rowsBefore);
+        QVERIFY(!items->isDirty());
+        QCOMPARE(line(form, codeColumn)->text(), QStringLiteral("1003"));
+        QCOMPARE(line(form, nameColumn)->text(), QStringLiteral("Čaj sa medom"));
+        QCOMPARE(line(form, priceColumn)->text(), QStringLiteral("dva"));
         QVERIFY2(outcome->text().contains(QStringLiteral("nije broj")), qPrintable(outcome->text()));
         QCOMPARE(db.clientRows(QStringLiteral("SELECT COUNT(*) FROM item WHERE code = '1003'")), QStringList({"0"}));
+        // Correcting the price alone is enough: the code and the name come from the kept editors.
+        line(form, priceColumn)->setText(QStringLiteral("3,75"));
+        click(form, "insert");
+        QCOMPARE(db.clientRows(QStringLiteral("SELECT name, price FROM item WHERE code = '1003'")),
+                 QStringList({sqlite ? "Čaj sa medom\t3.75" : "Čaj sa medom\t3.7500"}));
 
         // A date-time as the lists show it, in local time; a day that is none
         // is refused.
@@ -740,9 +751,12 @@
         // There is no 32nd day, so the text must be refused and not rolled over into January. The
         // stored value is compared afterwards to show it was left alone.
         line(documentForm, issueColumn)->setText(QStringLiteral("32.12.2026. 12:30"));
-        DialogAnswerer::instance()->answer(QStringLiteral("saveRecordError"), QStringLiteral("Ok"));
-        click(documentForm, "save");
+        told = refusal(documentForm, "save", "saveRecordError");
         QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        QVERIFY2(told.contains(QStringLiteral("nije datum i vrijeme")), qPrintable(told));
+        // The mistyped day stays in the editor to be corrected, and not in the model's cache.
+        QCOMPARE(line(documentForm, issueColumn)->text(), QStringLiteral("32.12.2026. 12:30"));
+        QVERIFY(!documents->isDirty());
         auto *documentOutcome = documentForm.findChild<QLabel *>(QStringLiteral("outcome"));
         QVERIFY2(documentOutcome->text().contains(QStringLiteral("nije datum i vrijeme")), qPrintable(documentOutcome->text()));
         QCOMPARE(db.clientRows(QStringLiteral("SELECT issue_date FROM document")), QStringList({storedIssue}));
